The Windows query tests leave out how the broadcast system normally holds its tables. They try a table held exclusively, and a writer that arrives after our query is open, but not a table already open for writing when the query starts.

Please cover that case, both when the writer shares writing and when it shares only reading. Also cover a table named by a subfolder of the current folder, with a folder name that no single-byte Windows code page holds. The locked-table error should be checked for the table's name, and a failing test should not leave the table held.

The broadcast system writes its tables while we read them, and TParadoxTable promises to open a table read-only with full sharing. The tests in these regions approach that promise from two sides. In one, another program holds History.db with sharing mode 0 and the query must report it as locked. In the other, the query opens first and a writer arrives afterwards. The everyday order, where the writer already has the table open when the query starts, is the one I want to add.

The order matters because Windows checks sharing in both directions at each CreateFileW call. OurOwnReadingNeverLocksTheTable opens the writer while the query has its rows, but if the reader copies the rows and closes its file before Open returns, that test passes whatever sharing mode the reader used. When the writer comes first, the reader cannot hide behind its timing: its own open call must share writing, or Windows refuses it. This makes the new case a direct check of the reader's open flags.

I want two sharing modes for that writer. With FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, the reader must tolerate the write access already granted to the other program. With FILE_SHARE_READ alone, which is 1, the reader must also refrain from asking for write access itself. A reader that asks for GENERIC_READ and shares reading and writing passes in both. A reader that needlessly asks for GENERIC_WRITE passes with 3 and fails with 1, so the stricter mode earns its place. Each pass reads the row, expecting hour 7 and then the end, because a successful open alone says little about the data.

The existing tests call CreateFileW directly and close the handle by hand. In the exclusive test, CloseHandle(held) comes after the try block, and that block catches only TDatabaseError. If Query.Open throws anything else, the function is left before CloseHandle runs and History.db stays held with sharing mode 0 until the process ends. The fixture's folder then probably cannot be removed either. An object that owns the handle closes it on every way out, and the new case needs the same long CreateFileW call anyway.

I could keep the raw calls and add a second catch clause, but that would mend one test and leave the next one to repeat the pattern. A small THeldFile with the sharing mode as its parameter states the only thing that differs between the tests. It needs an explicit Release, because the exclusive test goes on to check that the same query reads once the other program lets go. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, since two owners of one handle would do exactly that.

The locked test looks only for the word "locked" in the message. TQuery promises that a failure's message names what failed, and with several tables in use a user needs to know which one is held. A message reading "the table is locked" satisfies the present check. With a second check for "History.db" the same text fails, while a message that contains both the file name and "locked" passes. I look for the file name alone rather than the whole path, because how the Cyrillic folder is spelled inside an error text is a separate question.

For folders, TQuery says that a table named without a full path, such as Report\rep_2612.db, is looked for under the current folder. I want that form tested with a folder name that is hard to convert. The fixture's own folder has Cyrillic letters, and code page 1251 holds them, so on a Russian Windows a lookup that goes through the system's narrow code page could still succeed. A name with one Cyrillic and one Hebrew letter closes that way out, because 1251 has no Hebrew and 1255 has no Cyrillic.

The table in the subfolder must also differ from the one beside it. If the lookup dropped the subfolder and somehow reached History.db, a copy with the same row would hide the mistake. So the new table is called rep_2612.db and holds hour 9 and "Evening", while History.db keeps hour 7 and "Morning". This means the writing code in the TFolder constructor has to take a relative path, an hour and a name. It creates the table's parent folder, which for History.db is the fixture's folder itself, so the starting state of the other tests is as before.

The lifetimes need a moment's care. THeldFile objects are locals of a test body, so they let go before the fixture removes its folder. In the new writing test the query closes at the end of each pass, so the second pass starts afresh. In OurOwnReadingNeverLocksTheTable the writer now stays open while Eof is checked, which is harmless, since Eof does not need the table to be free.

The checks already there keep their meaning: Held is exactly the comparison with INVALID_HANDLE_VALUE that the tests make now, and the exclusive test still asserts it before trying the query. Everything I expect follows from what TQuery and TParadoxTable state about paths, sharing and error messages, so the program itself should need no change. These tests still have to be run on Windows to confirm that.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace spv::db {
 namespace {
@@ -23,17 +25,37 @@
 struct TFolder {
   // "Эфир" (on air), so that the path is not ASCII.
   fs::path Path = fs::temp_directory_path() / (L"spv-sql-\u042D\u0444\u0438\u0440-" + std::to_wstring(GetCurrentProcessId()));
-  TFolder() {
-    fs::create_directories(Path);
-    TParadoxWriter w(Path / "History.db", {{"FHour", TFieldType::Long, 4}, {"FName", TFieldType::Alpha, 20}});
-    w.SetInteger(0, 7);
-    w.SetText(1, "Morning");
+  TFolder() { WriteTable("History.db", 7, "Morning"); }
+  // Writes a table of one row; `relative` is its path from this folder, created as needed.
+  void WriteTable(const fs::path& relative, int hour, std::string_view name) {
+    const fs::path table = Path / relative;
+    fs::create_directories(table.parent_path());
+    TParadoxWriter w(table, {{"FHour", TFieldType::Long, 4}, {"FName", TFieldType::Alpha, 20}});
+    w.SetInteger(0, hour);
+    w.SetText(1, name);
     w.AppendRecord();
     w.Finish();
   }
   ~TFolder() {
     std::error_code ignored;
     fs::remove_all(Path, ignored);
+  }
+};
+
+// Another program's hold on a file: open to read and write, letting others in as `sharing`
+// says, until Release or the end of the object.
+struct THeldFile {
+  HANDLE Handle;
+  THeldFile(const fs::path& path, DWORD sharing)
+      : Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  ~THeldFile() { Release(); }
+  bool Held() const { return Handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -61,19 +83,46 @@
   EXPECT_EQ(Query.FieldAsString("FName"), "Morning");
 }
 
+TEST_F(QueryWinTest, FindsTablesInSubfoldersOfTheCurrentFolder) {
+  // A Cyrillic and a Hebrew letter: no single-byte Windows code page holds both.
+  const fs::path report = fs::path(L"\u042D-\u05D0") / "rep_2612.db";
+  Folder.WriteTable(report, 9, "Evening");
+  Query.SetCurrentFolder(Folder.Path);
+  Query.SQL() = {"SELECT FHour, FName FROM \"" + Utf8(report) + "\""};
+  Query.Open();
+  ASSERT_FALSE(Query.Eof());
+  EXPECT_EQ(Query.FieldAsInteger("FHour"), 9);
+  EXPECT_EQ(Query.FieldAsString("FName"), "Evening");
+}
+
+TEST_F(QueryWinTest, ATableAlreadyOpenForWritingIsRead) {
+  Select();
+  // The writer may let others write as well, or only read.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ}}) {
+    const THeldFile writer(Folder.Path / "History.db", sharing);
+    ASSERT_TRUE(writer.Held()) << "sharing " << sharing;
+    Query.Open();
+    ASSERT_FALSE(Query.Eof()) << "sharing " << sharing;
+    EXPECT_EQ(Query.FieldAsInteger("FHour"), 7);
+    Query.Next();
+    EXPECT_TRUE(Query.Eof());
+    Query.Close();
+  }
+}
+
 TEST_F(QueryWinTest, ATableHeldExclusivelyIsReportedAsLocked) {
-  const HANDLE held = CreateFileW((Folder.Path / "History.db").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldFile held(Folder.Path / "History.db", 0);
+  ASSERT_TRUE(held.Held());
   Select();
   try {
     Query.Open();
     ADD_FAILURE() << "opened";
   } catch (const TDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("History.db"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(Query.Active());
-  CloseHandle(held);
+  held.Release();
   // Once the other program lets go, the same query reads.
   Query.Open();
   EXPECT_FALSE(Query.Eof());
@@ -83,11 +132,8 @@
   Select();
   Query.Open();
   // While the query holds its rows, the broadcast system can still open the table to write.
-  const HANDLE writer = CreateFileW((Folder.Path / "History.db").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  const THeldFile writer(Folder.Path / "History.db", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.Held());
   EXPECT_FALSE(Query.Eof());
 }
 
